The output plan tests check in a single shape that an export never writes over the score it reads: a target with two hard links, compared against a list holding just the score. A plan that misses a score with one name, or one that is not first among several inputs, would still pass, and so would a plan that mistakes a file with the same inode on another device for the score. Please make the tests pin these situations down, including a score reached by a name the rename cannot reach. Existing checks should stay, and program behaviour should not change.

The refusal of the score is the check that matters most in these tests, because a mistake there costs the user the file being exported. At present one row covers it, "the score, by another name". Its facts come from `Regular(2)` with the identity then set to `kScore`, and the expected result is `OutputWay::Refuse` with the text "it is the score being exported". The comment above it explains that two links alone would lead to `StagedCopy` and that the match with an input must win.

The weakness is that this row ties two facts together. The target has two links and it is the score, so the row only shows that the match beats `StagedCopy`. It says nothing about the more ordinary target, a score with a single link, where the competing answer is `Replace`. That is what a user gets by giving the score's own path as the output name, and it is the situation in which the rename would destroy the score.

A concrete faulty plan shows the gap. Suppose `PlanOutput` consulted the inputs only once it had seen more than one link. For links 2 and identity {7, 42} it would still answer `Refuse`, so the present row passes. For links 1 and the same identity it would answer `Replace`, and no present row about the score has those facts. With a row for `Regular(1, kScore)` that expects `Refuse`, the same faulty plan fails, and the row's name says which situation broke.

The second gap is in the identities. The helper gives an ordinary file {7, 99}, while `kScore` is {7, 42}, so the two share the device and differ in the inode. That catches a comparison that looks at the device alone, because the hard-linked row would then be refused instead of getting `StagedCopy`. It does not catch a comparison that looks at the inode alone, since 99 and 42 differ anyway. Inode numbers are unique only within one device, so a target {8, 42} is a different file and should get `Replace` with an empty refusal. An inode-only comparison would refuse it, which is harmless to the score but blocks a legitimate export.

The third gap is the input list. The loop passes the same `inputs` vector, holding `kScore` alone, for all rows. `PlanOutput` takes a span of identities, so a plan that compared only the first element, or only the last, would pass today. I want the score at the front of a two-element list in one row and at the back in another. This means the list has to belong to the row instead of to the loop.

I therefore give `PlanCase` an `inputs` member whose default is the score alone. The existing rows keep their text and still run against the same list as before, and only the rows that care about position spell one out. The alternative is a second table with its own loop for the position cases, but that repeats the two comparisons for no benefit. An aggregate with a default member initializer can leave out its last value, so the short rows remain valid.

For the identities, I prefer named constants to more number pairs. `kSameDevice` is {7, 99}, the value the helper already uses, and `kSameInode` is {8, 42}. Each shares exactly one number with `kScore`, which is the property the tests depend on, and the names make it hard to lose by accident. `Regular` takes the identity as a second parameter that defaults to `kSameDevice`, so calls such as `Regular()` and `Regular(2)` produce the same facts as now, and a score can be built in one expression. The refusal text is now needed in several places, so it becomes a constant with the same wording.

The table still cannot show that the input list is what decides. A plan could refuse a target for some unrelated reason and satisfy a row that expects `Refuse`. So I want a separate test that takes identical facts through two calls. The first list holds `kSameDevice` and `kSameInode` but not the score, and the plan must pick its normal way with no refusal. The second list adds `kScore` in the middle, and the plan must refuse. The facts are a plain file, a hard-linked file, and one with `resolvedIsSame` false, which cover `Replace` and both reasons for `StagedCopy`.

I leave some combinations out on purpose. A score that is also read-only could reasonably be refused with either text, and a device among the inputs raises a question about pipes that these tests do not settle. Fixing an answer for those would be inventing a rule. The cases I do add follow from the rule already stated in the comment and from `FileIdentity`, whose equality compares both the device and the inode.

Nothing in the program itself has to change. I expect `PlanOutput` to satisfy the new cases already, since it most likely checks the inputs before it chooses a way, but that has to be confirmed by running the suite. The comment at the top, which says the list is `kScore` alone, must be reworded because some tests now pass other lists, and the comment in the helper must say that the identity is a default. No existing expectation is dropped or weakened.

@@ -13,18 +13,22 @@
 
 // Checks decisions that can be tested without touching a file: PlanOutput picks a way of writing
 // from OutputFacts filled in by hand, and small functions work on path text and frame counts. The
-// facts describe the target, and the list of input identities, here kScore alone, marks what must
-// not be overwritten.
+// facts describe the target, and the list of input identities, kScore alone unless a test says
+// otherwise, marks what must not be overwritten.
 constexpr FileIdentity kScore{7, 42};
+// Each shares one number with kScore and is still another file: only the pair names a file.
+constexpr FileIdentity kSameDevice{7, 99};
+constexpr FileIdentity kSameInode{8, 42};
+constexpr char kScoreRefusal[] = "it is the score being exported";
 
-OutputFacts Regular(std::uint64_t links = 1) {
+OutputFacts Regular(std::uint64_t links = 1, FileIdentity identity = kSameDevice) {
   OutputFacts facts;
   facts.exists = true;
   facts.regular = true;
   facts.links = links;
-  // Differs from kScore, so the file is not taken for the score unless a test sets that identity
-  // itself.
-  facts.identity = {7, 99};
+  // The default differs from kScore, so the file is not taken for the score unless a test passes
+  // that identity itself.
+  facts.identity = identity;
   return facts;
 }
 
@@ -33,6 +37,8 @@
   OutputFacts facts;
   OutputWay way;
   const char* refusal;
+  // The files the export read; most rows need the score alone.
+  std::vector<FileIdentity> inputs = {kScore};
 };
 
 TEST(OutputPlan, EachKindOfTargetHasItsWay) {
@@ -46,10 +52,10 @@
   readOnly.writeError = EACCES;
   OutputFacts magicLink = Regular();
   magicLink.resolvedIsSame = false;
-  // Two links alone would lead to StagedCopy. The match with an input must win, or the export
-  // would write over the score it reads.
-  OutputFacts score = Regular(2);
-  score.identity = kScore;
+  // One link alone would lead to Replace, two to StagedCopy. The match with an input must win over
+  // both, or the export would write over the score it reads.
+  const OutputFacts score = Regular(1, kScore);
+  const OutputFacts linkedScore = Regular(2, kScore);
   const PlanCase cases[] = {
       {"new name", OutputFacts{}, OutputWay::Replace, ""},
       {"plain file", Regular(), OutputWay::Replace, ""},
@@ -58,13 +64,40 @@
       {"read-only file", readOnly, OutputWay::Refuse, "Permission denied"},
       {"hard-linked file", Regular(2), OutputWay::StagedCopy, ""},
       {"name the rename cannot reach", magicLink, OutputWay::StagedCopy, ""},
-      {"the score, by another name", score, OutputWay::Refuse, "it is the score being exported"},
+      {"the score, by its only name", score, OutputWay::Refuse, kScoreRefusal},
+      {"the score, by another name", linkedScore, OutputWay::Refuse, kScoreRefusal},
+      {"the score, first of two inputs", score, OutputWay::Refuse, kScoreRefusal,
+       {kScore, kSameDevice}},
+      {"the score, last of two inputs", score, OutputWay::Refuse, kScoreRefusal,
+       {kSameDevice, kScore}},
+      {"the score's inode on another device", Regular(1, kSameInode), OutputWay::Replace, ""},
   };
-  const std::vector<FileIdentity> inputs = {kScore};
   for (const PlanCase& c : cases) {
-    const OutputPlan plan = PlanOutput(c.facts, inputs);
+    const OutputPlan plan = PlanOutput(c.facts, c.inputs);
     EXPECT_EQ(plan.way, c.way) << c.name;
     EXPECT_EQ(plan.refusal, c.refusal) << c.name;
+  }
+}
+
+// The same facts go through twice, so that only the input list can make the difference: written
+// when other files were read, refused when the score was among them.
+TEST(OutputPlan, AnInputIsRefusedWhicheverWayItWouldBeWritten) {
+  OutputFacts magicLink = Regular(1, kScore);
+  magicLink.resolvedIsSame = false;
+  const std::vector<FileIdentity> others = {kSameDevice, kSameInode};
+  const std::vector<FileIdentity> withScore = {kSameDevice, kScore, kSameInode};
+  const PlanCase cases[] = {
+      {"plain file", Regular(1, kScore), OutputWay::Replace, "", others},
+      {"hard-linked file", Regular(2, kScore), OutputWay::StagedCopy, "", others},
+      {"name the rename cannot reach", magicLink, OutputWay::StagedCopy, "", others},
+  };
+  for (const PlanCase& c : cases) {
+    const OutputPlan written = PlanOutput(c.facts, c.inputs);
+    EXPECT_EQ(written.way, c.way) << c.name;
+    EXPECT_EQ(written.refusal, c.refusal) << c.name;
+    const OutputPlan refused = PlanOutput(c.facts, withScore);
+    EXPECT_EQ(refused.way, OutputWay::Refuse) << c.name;
+    EXPECT_EQ(refused.refusal, kScoreRefusal) << c.name;
   }
 }
 
